A free kick, direct free kick or penalty that has been placed waits for its taker without any limit. A kick-off does the same, both while the players line up and after the whistle. If the taker has been called away or has left the pitch, or a walker never arrives, the match stays in that state for good. After the longest wait we accept for a restart, a placed kick should go to another player of the side taking it, and a kick-off should be set up afresh. Restarts taken in normal time must play exactly as they do now.

FreeKickPlaced and DirectFreeKickPlaced do very little each frame. They set the shape focus, clear keeperHolder and throwHolder, and put ballOutState back to 0. Neither changes MatchState or looks at the taker, so the only way out of a placed kick is the taker's own action. If he loses that action or leaves the pitch, the handler repeats the same assignments forever.

The kick-off has the same weakness in two states. KickOffLinedUp returns as long as MoversCount is not 0, so one player who never finishes his walk blocks it. KickOffWhistle also waits for MoversCount, then arms its timer with 30, counts down, blows the whistle, gives KickOffTaker action 27 and sets MatchStateTimer to -1. From then on the test for a negative timer returns every frame, so the whistle's action is handed out exactly once.

The file already treats an endless wait as something to guard against: gReleaseWait counts the frames spent waiting for the keeper's release, and kLongestRestartWait exists as a limit. I want the same guarantee for placed kicks and kick-offs, with that same limit, rather than a new figure with its own justification.

The first decision is where to count. MatchStateTimer is tempting, but KickOffWhistle already gives it three meanings: 0 to arm, positive to count down, and -1 once the whistle has gone. The comment above gReleaseWait also warns that other code reads the state's timer. The actions of free-kick takers may well read it too, which would have to be checked before reusing it. A separate file-local counter, gRestartWait, avoids the question.

A separate counter needs a reliable point at which it starts over. Clearing it wherever a state is entered would miss the free kicks that are probably placed by the foul handling in another file. RunMatchState is the one entry that runs every frame, so it can remember the state it last ran and clear the counter when MatchState differs. Two successive free kicks have other states between them, so the second starts from 0. A kick-off also gets a fresh count when it moves from the line-up to the whistle. The price is that an interruption which returns to the same state starts the wait again, and that is acceptable for a safety net.

For a placed kick, the recovery is to choose another taker. GivePlacedKickAnew makes RestartSide the acting side, because TakerNear works for CurrentSide, and asks for the player nearest the ball. He gets action 53, becomes the side's active player, and PossessionSide is set to his side. I use SetPlayerAction and not a raw write, since a man taken from some other action should not carry over its frame and counters. I do not move him to the spot: the shoot-out also starts its taker away from the ball with 53, so the action probably brings him there.

There may still be a player in action 53 who is stuck and not gone. Handing out a second 53 beside him would send two men to one ball, so every player of that side still in 53 is called off first. An outfield player gets action 3 and a keeper gets kKeeperAction, because a keeper can be the taker in a shoot-out. The man called off may then be chosen again, which is fine, as he starts the action afresh.

For the kick-off I prefer setting it up again to choosing one new man. A kick-off needs both KickOffTaker and KickOffPartner, and either of them may be the one who is missing. STATE_PERIOD_START_AFTER_GOAL with a timer of 100 leads back to PeriodStart, which picks both and also puts stuck walkers on their targets. That covers the line-up case, where picking a taker would not help while MoversCount stays above 0. The old pair is called off first so that neither is left in a kick-off action. In KickOffWhistle the check has to come before the MoversCount test, or a stuck walker would keep it from being reached.

Take a free kick with the ball at (600, 900) and RestartSide 1, whose taker has left the pitch. Today each frame sets the focus across to Pitch.centreX and along to 1380 or 420, depending on whether PossessionSide equals LowGoalSide, and the next frame does the same. With the change, the first kLongestRestartWait - 1 frames do exactly that. On the following frame the player of side 1 that TakerNear picks for (600, 900) goes to action 53 and ActivePlayer[1] names him.

Now take a kick-off that enters KickOffWhistle with MatchStateTimer 0 and MoversCount 0. The first frame sets the timer to 30, the thirty-first blows the whistle, and the timer becomes -1. If KickOffTaker never plays the ball, today every later frame only draws the shape rolls. With the change, the frame that reaches the limit sets MatchState to STATE_PERIOD_START_AFTER_GOAL and MatchStateTimer to 100, and the new set-up takes over.

Some limits of the recovery are deliberate. If TakerNear finds nobody on the pitch, nothing is handed out and the count begins again, so a later attempt can succeed. For a penalty I also record the new man in SideLastToucher, as the shoot-out does for its own taker. In a shoot-out he may be someone who has already had a kick, which I accept over a match that cannot finish. A fresh kick-off may also repeat its opening comment.

A test should pin the boundary: one frame short of the limit nothing has changed, and on the limit the new taker has action 53, for a free kick and for a penalty. Others should show that passing through another state clears the count, that an old taker still in 53 leaves only one man in it, and that a kick-off is set up again both with MoversCount stuck and after the whistle. No random roll is added before the limit, so restarts that finish in time keep the same sequence of GameRandom results. MatchStates_Reset has to clear the count and the remembered state, so that one match cannot affect the next.

@@ -53,6 +53,12 @@
 // left as the hold leaves it: a foul called meanwhile reads it).
 int32_t gReleaseWait = 0;
 
+// Frames a kick-off or a placed kick has been waited for in the state
+// gRestartWaitState; RunMatchState starts the count over when the state
+// changes. Like the release's wait it is kept apart from the state's timer.
+int32_t gRestartWait = 0;
+int32_t gRestartWaitState = -1;
+
 // Where each player stands while the shoot-out's kicks are taken: across
 // and along offsets from (796, 122); side 1 mirrors the across offset.
 constexpr int16_t kShootOutAcross[SIDE_OBJECTS] = {-200, -240, -170, -210, -150, -190, -230, -220,
@@ -114,6 +120,38 @@
 int TakerNear(int x, int y, int excluded) {
   const int taker = NearestFreeTeamMate(x, y, excluded);
   return taker >= 0 ? taker : FirstFreeChasePlace(CurrentSide);
+}
+
+// Counts one more frame of waiting for a restart: true once the wait has
+// lasted too long, and the count starts over.
+bool RestartWaitedOut() {
+  if (++gRestartWait < kLongestRestartWait) return false;
+  gRestartWait = 0;
+  return true;
+}
+
+// A player called off a restart goes back to his place, a keeper to his goal.
+void CallOffRestart(int object) {
+  if (!OnPitch(object)) return;
+  SetPlayerAction(object, object == Keeper(SideOf(object)) ? kKeeperAction : 3);
+  MatchObjects[object].hasBall = 0;
+}
+
+// A placed free kick or penalty that nobody takes goes to the side's nearest
+// free player. A man still in the taker's action is called off first, so
+// that only one comes to the ball.
+void GivePlacedKickAnew() {
+  const int side = RestartSide & 1;
+  SetRestartSide(side);
+  for (int i = side * SIDE_OBJECTS; i < (side + 1) * SIDE_OBJECTS; ++i)
+    if (MatchObjects[i].action == 53) CallOffRestart(i);
+  const int taker = TakerNear(ballX, ballY, -1);
+  if (!OnPitch(taker)) return;
+  DPRINT(DEBUG_GENERAL, 1, "GivePlacedKickAnew(): kick in state %d not taken, given to player %d\n", MatchState, taker);
+  SetPlayerAction(taker, 53);
+  ActivePlayer[side] = static_cast<int16_t>(taker);
+  PossessionSide = static_cast<uint8_t>(side);
+  if (MatchState == STATE_PENALTY_PLACED) SideLastToucher[side] = static_cast<int16_t>(taker);
 }
 
 void MakeOpponentActive(int side) {
@@ -337,10 +375,24 @@
   MatchStateTimer = 100;
 }
 
+// A kick-off waited for too long (a walker who never arrives, a taker or
+// partner called away or off the pitch) is set up again from the start, with
+// a new pair; true when that was done.
+bool KickOffSetUpAnew() {
+  if (!RestartWaitedOut()) return false;
+  DPRINT(DEBUG_GENERAL, 1, "KickOffSetUpAnew(): kick-off in state %d not taken, set up again\n", MatchState);
+  CallOffRestart(KickOffTaker);
+  CallOffRestart(KickOffPartner);
+  MatchState = STATE_PERIOD_START_AFTER_GOAL;
+  MatchStateTimer = 100;
+  return true;
+}
+
 // Lined up for the kick-off: once nobody walks to his place any more, the
 // whistle (which waits for that too).
 void KickOffLinedUp() {
   Waiting();
+  if (KickOffSetUpAnew()) return;
   if (MoversCount != 0) return;
   MatchState = STATE_KICK_OFF;
   MatchStateTimer = 0;
@@ -348,6 +400,7 @@
 
 void KickOffWhistle() {
   DrawShapeRandom();
+  if (KickOffSetUpAnew()) return;
   if (MoversCount != 0) return;
   if (MatchStateTimer == 0) {
     MatchStateTimer = 30;
@@ -439,14 +492,19 @@
   MatchState = SavedState;
 }
 
+// The taker's action plays the kick and ends the state; a kick he never takes
+// is given to another.
 void FreeKickPlaced() {
+  if (RestartWaitedOut()) GivePlacedKickAnew();
   const int towards = PossessionSide == LowGoalSide ? 480 : -480;
   SetShapeFocus(Pitch.centreX, std::clamp(ballY + towards, 122, 2042));
   keeperHolder = throwHolder = kNoHolder;
   ballOutState = 0;
 }
 
+// The same for a direct free kick and a penalty, the shape drawn to the goal.
 void DirectFreeKickPlaced() {
+  if (RestartWaitedOut()) GivePlacedKickAnew();
   SetShapeFocus(Pitch.centreX, ballY < Pitch.centreY ? 122 : 2042);
   keeperHolder = throwHolder = kNoHolder;
   ballOutState = 0;
@@ -653,6 +711,10 @@
 }
 
 void RunMatchState() {
+  if (MatchState != gRestartWaitState) {
+    gRestartWaitState = MatchState;
+    gRestartWait = 0;
+  }
   if (MatchState >= 0 && MatchState < MATCH_STATE_COUNT && MatchStateTable[MatchState]) MatchStateTable[MatchState]();
 }
 
@@ -752,6 +814,8 @@
   RestartSide = 0;
   SavedState = 0;
   gReleaseWait = 0;
+  gRestartWait = 0;
+  gRestartWaitState = -1;
   AimPointX = AimPointY = 0;
   FoulingSide = 0;
   FouledPlayer = -1;
